The message boxes put the whole of a message into the box, however long it is. A message box neither scrolls nor stops growing at the edge of the screen. An error or question that carries a long list, or one very long line, can therefore push the buttons out of reach, and the user cannot answer. Long messages should appear in a box of moderate height that still shows how the message begins and ends, with the complete text available from the same box. Short messages should look as they do now, and closing a box should give the same answer as before.

Show converts the std::string with QString::fromStdString and hands the result straight to the QMessageBox constructor, so the box's label receives every line of the message. QMessageBox wraps wide text, but it has no scroll area for its main text, and its height simply follows the label. Once a message has more lines than the screen can hold, the button row ends up below the bottom edge. Since exec() runs the box modally, the user then faces a program that waits for an answer whose buttons are out of sight.

The core passes texts of any length through Notifier, and nothing in that interface limits them. Asking each piece of core code to shorten its own messages would be the wrong place for the fix, because the core also talks to a terminal, where a long text is no trouble. The height limit belongs to the message box, so Show is where it should be handled.

QMessageBox already has a suitable facility in setDetailedText, which adds a button that unfolds a scrolling, read-only text field inside the same box. I prefer it to placing a scroll area into the box's own layout, since that layout is internal to Qt and could change between versions. A custom QDialog would also work, but it would have to rebuild the icon, the standard buttons and the mapping to StandardButton that Show returns. The detail field takes plain text, so a "<" or "&" there appears as it is, just as setTextFormat(Qt::PlainText) ensures for the main text.

What stays in the box needs some care. Keeping only the beginning would be simplest, but a question that lists items often puts the actual question in its last line, and the user would then see Yes and No without knowing what is asked. I therefore keep the first 12 rows and the last 6, with a line of three dots between them. The details hold the complete text and not just the middle, so it can be read or copied in one piece.

Counting newlines alone would miss a single enormous line, which the box wraps into many rows. RowStarts therefore starts a new row after each newline and also after 60 characters without one. Sixty is a cautious estimate of the wrapping width, not a measurement. Measuring with font metrics and the screen size would be more exact, but the limit of 24 rows probably leaves enough room on ordinary screens to make that unnecessary. The function records offsets into the text instead of cutting it into pieces, so the kept parts gain no line breaks of their own at wrapped rows. It also avoids starting a row on a low surrogate, because a cut there would split a character in two.

Take a message of 201 short lines, 200 of them file names and the last one a question. Today all 201 lines go into the label. With the new code the box shows the first 12 lines, the dots, and the last 6 lines, which are five names and the question, so it is 19 lines high. Now take one line of 3000 characters without a newline. It counts as 50 rows, so the box shows the first 720 characters, the dots on their own line, and the last 360 characters. A message such as "Cannot open file" is one row and reaches the box unchanged, without a details button.

The extra button has a side effect on closing. Error boxes have only an OK button, and Qt treats a sole button as the one that Escape and the window's close button stand for. With the details button there are two, and some Qt versions probably no longer pick OK, which would leave Escape dead. I set OK as the escape button explicitly in that case. The question boxes contain No or Cancel, which Qt recognises by role, so they need nothing further.

The details button only folds and unfolds the field and does not end exec(), so Show still returns one of the standard buttons it was given. The signature of Show stays the same, which matters because it is declared in the header. The comment at the top describes how Show treats the text, so it has to mention the shortening.

A test can open a box, find it with QApplication::activeModalWidget() from a timer, and compare text() and detailedText(). It should pin the boundary: 24 short lines stay whole with empty details, while 25 are shortened. A trailing newline counts as starting another row. Further cases are the single long line, a last line that remains visible, and Escape on a long error.

@@ -1,13 +1,17 @@
 /*
  * Shows the core's messages as modal Qt message boxes. Every public method goes through Show,
  * which picks the parent, uses the application's display name for an empty caption and shows the
- * text as plain text. While the box is open, Show also switches any override cursor to the arrow.
+ * text as plain text. A text too long for a box is shortened there, and the box offers the whole of
+ * it as details. While the box is open, Show also switches any override cursor to the arrow.
  * Each method then maps the button that was pressed to an Answer.
  */
 #include "gui/message_box_notifier.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -30,6 +34,42 @@
     bool active_;
 };
 
+// A message box does not scroll its text and grows past the edge of the screen, which would put
+// the buttons of a long message out of reach. Heights are estimated in rows of kRowChars.
+constexpr int kRowChars = 60;
+constexpr int kMaxRows = 24;   // a text with more rows is shortened
+constexpr int kHeadRows = 12;  // rows kept from its beginning
+constexpr int kTailRows = 6;   // rows kept from its end
+
+struct BoxText {
+    QString shown;    // the text in the box itself
+    QString details;  // the whole text if `shown` is shortened, otherwise empty
+};
+
+// The offsets in `text` at which a row begins: after each newline and where a long line wraps.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+BoxText SplitForBox(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return {text, QString()};
+    // The end is kept too: after a long list, it is where a question asks something.
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QLatin1String("...\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return {shown, text};
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBoxNotifier::Show(QMessageBox::Icon icon,
@@ -41,9 +81,16 @@
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
     const QString title =
         caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(caption);
-    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent);
+    const BoxText parts = SplitForBox(QString::fromStdString(text));
+    QMessageBox box(icon, title, parts.shown, buttons, parent);
     // The texts are the program's own; some hold "<" or "&" that must show as they are.
     box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // Beside the details button, OK is no longer the only button, so Qt may not take it for
+        // Escape by itself. In the questions it finds No or Cancel.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     NormalCursor cursor;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
